The editor can be started on an entity, but it accepts only the entity's bare name. Giving the document that holds it, `Motore.csc` or `progetto/Motore.csc`, ends the start with the "entity not found" error, although that is the name people see in the folder and the one their shell completes.

Starting with a document of the opened folder should select the entity that has the document's name and is declared in it. A document of another folder must still be refused, even when the opened folder has an entity of that name. Entity names keep working as they do now, and a refusal still quotes what the person typed.

The start takes `options.name`, passes it unchanged to `fileDiEntita` and returns `Tx::entityNotFound` when the answer is empty. That lookup is by entity name, so `Motore.csc` can only succeed if an entity is literally called that. The person who lets the shell complete the file name is told that the entity does not exist, while the document that declares it is in the folder.

By the program's own convention, an entity created in the editor goes into a document named after it, with `kDocumentEnding` at the end. So the entity wanted can be derived from the document's name: I take the last component and remove the ending. `sys.h` already declares `lastComponent`, `folderOfArg` and `kDocumentEnding`, so I need no path parsing of my own.

Removing the ending alone would be too loose. With `--dir progetto altro/Motore.csc`, it would reduce the argument to `Motore` and select the entity of `progetto`, a different document from the one the person named. The window would look right while showing the wrong thing. So the derived name is only a candidate, and I accept it only if the file `fileDiEntita` gives for it is the very file that was asked for.

I compare the two files by what `fileStatus` reports: both must be regular files, with the same device and the same inode. Comparing path texts would fail on harmless differences such as `./Motore.csc`, a doubled separator or a folder reached through a link. A missing file has the kind `Missing`, so two paths that lead nowhere never count as the same file.

The current folder needs care. `apriFinestra` calls `enterFolder`, and after that a relative path resolves inside the opened folder. A path with a folder in it, such as `progetto/Motore.csc`, is relative to where the program was started, so it has to be made absolute before that call. `percorsoCartella` is computed with `absolutePath` just before `enterFolder` for the same kind of reason, and the request can be read right after it. A document name without a folder is different: next to `--dir progetto`, the natural meaning of `Motore.csc` is the document inside `progetto`. I keep it as it is and let it resolve after the folder has been entered.

Take a start in `/lavoro` with `--dir progetto progetto/Motore.csc`, where `Motore.csc` declares `Motore`. Today `fileDiEntita` is asked for `progetto/Motore.csc`, presumably finds nothing, and the start ends with the error. With the change the document path becomes `/lavoro/progetto/Motore.csc`, the candidate is `Motore`, its file is found to be the same one, and `daSelezionare` becomes `Motore`. With `--dir progetto Motore.csc` the document path stays `Motore.csc` and the result is the same. With `--dir progetto altro/Motore.csc` the candidate is again `Motore`, but the inodes differ and the start is refused.

The literal name is still tried first, so any name accepted today selects the same entity as before. Only names that would have been refused, and that end in `.csc`, reach the new lookup. A plain `Motore` that is not in the folder has an empty document path and is refused at once. The refusal keeps its text and its arguments, `options.name` and `options.dir`, so the person reads back what was typed and not the name derived from it.

Some inputs deserve a refusal as well. A document whose entity has another name gives a candidate that is either unknown or declared in another file, and neither passes. The name `.csc` alone leaves an empty candidate, which `fileDiEntita` should not find, since it only considers valid headers. If two documents declare the same entity, `fileDiEntita` gives the first, so naming the second is refused; I prefer that to opening on a document the person did not name. Removing the ending cannot underflow, because the ending contains no separator and so lies entirely within the last component.

I keep the new code in the unnamed namespace, because `fileDiEntita` is public and a free function can receive the window as a const reference. That leaves the class declaration untouched. The request is a small struct holding the name as given and the document path, since the first half of the work happens before the folder is entered and the second only after `rileggi` has loaded the reports. One function called at either point alone could not do both.

Tests should pin down the bare document name, the path relative to the starting folder and the absolute path, each selecting the entity. They should also cover a document of the same name in another folder, a missing document and a document whose entity is declared elsewhere, all refused with the typed text in the message. A plain entity name should keep its result in both directions. It still has to be checked that `leggiArgomenti` passes a positional argument with separators through unchanged, and that `absolutePath` leaves an already absolute path usable, which its description suggests.

@@ -1,5 +1,8 @@
-// Start-up of the window on a folder, and the host's callbacks that are not page messages.
+// Start-up of the window on a folder, with the entity asked for by its name or by its document,
+// and the host's callbacks that are not page messages.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "edavvio.h"
 #include "edfile.h"
@@ -15,6 +18,13 @@
 // How long a closing window waits for the asynchronous run before killing it.
 constexpr std::chrono::milliseconds kAttesaChiusura{3000};
 
+/// What the command line asks to select first. It is read before the folder is entered: a path
+/// the person gave starts from the folder the program was started in.
+struct RichiestaAvvio {
+  std::string nome;       // as given; empty when nothing is asked for
+  std::string documento;  // the document it may name, as reached from inside the folder; or ""
+};
+
 std::string paginaInLingua() {
   const std::string marker = "/*LINGUA*/";
   const std::string_view lang = langCode(lingua);
@@ -22,6 +32,36 @@
   for (auto at = html.find(marker); at != std::string::npos; at = html.find(marker, at + lang.size()))
     html.replace(at, marker.size(), lang);
   return html;
+}
+
+/// Reads the name asked for. One that ends as documents do may name a document: without a
+/// folder one of the folder to open, with a folder one reached from the current folder.
+RichiestaAvvio leggiRichiestaAvvio(const std::string& nome) {
+  RichiestaAvvio chiesta{nome, ""};
+  if (nome.ends_with(kDocumentEnding))
+    chiesta.documento = folderOfArg(nome).empty() ? nome : absolutePath(nome);
+  return chiesta;
+}
+
+/// Whether both paths lead to the same regular file, however each is written.
+bool stessoFileRegolare(const std::string& a, const std::string& b) {
+  const FileStatus primo = fileStatus(a);
+  const FileStatus secondo = fileStatus(b);
+  return primo.kind == FileKind::Regular && secondo.kind == FileKind::Regular &&
+         primo.device == secondo.device && primo.inode == secondo.inode;
+}
+
+/// The entity asked for, looked up once the folder is entered and scanned: the one of that
+/// name, else the one named as the document given and declared in it; "" when there is none.
+std::string entitaDiAvvio(const Finestra& finestra, const RichiestaAvvio& chiesta) {
+  if (!finestra.fileDiEntita(chiesta.nome).empty()) return chiesta.nome;
+  if (chiesta.documento.empty()) return "";
+  std::string entita = lastComponent(chiesta.nome);
+  entita.resize(entita.size() - kDocumentEnding.size());
+  // A document of another folder may have the name of one here: only the very file counts.
+  const std::string file = finestra.fileDiEntita(entita);
+  if (file.empty() || !stessoFileRegolare(file, chiesta.documento)) return "";
+  return entita;
 }
 
 }  // namespace
@@ -42,14 +82,17 @@
   if (!isExecutableFile(tool.programma)) return tx(Tx::toolNotFound, {own});
   if (!eCartella(options.dir)) return tx(Tx::folderNotFound, {options.dir});
   percorsoCartella = absolutePath(options.dir);
+  const RichiestaAvvio chiesta = leggiRichiestaAvvio(options.name);
   // From here on every document is named by its bare name. A folder that can be entered but
   // not listed would show as one without documents.
   if (!enterFolder(options.dir) || !dirOpenable(".")) return tx(Tx::folderNotReadable, {options.dir});
 
   if (std::string error = rileggi(); !error.empty()) return error;
-  if (!options.name.empty()) {
-    if (fileDiEntita(options.name).empty()) return tx(Tx::entityNotFound, {options.name, options.dir});
-    daSelezionare = options.name;
+  if (!chiesta.nome.empty()) {
+    const std::string entita = entitaDiAvvio(*this, chiesta);
+    // The refusal names what the person typed, not the name worked out from it.
+    if (entita.empty()) return tx(Tx::entityNotFound, {options.name, options.dir});
+    daSelezionare = entita;
   }
 
   WindowConfig config;
